When this host program fails, its output rarely says why. A failed check on a result code or a call count prints a fixed label without the value that arrived, and some labels cover two conditions at once. A scratch file that cannot be written is reported without the system's reason, and a scratch file that cannot be opened for the probe shows up as a fault of fltInfo. Runs that stop early at dlopen or at a missing entry point also leave the scratch file behind. Failures should state the actual cause, and those early exits should clean up.

The purpose of this program is to show that the module's kernel calls reach the host's own definitions. When that breaks, the useful facts are which service was affected, in which phase, and what number was counted. The present checks compute those facts and then discard them, because `check` receives only a bool and a label. Someone reading a build log therefore has to rerun the program under a debugger to learn what the program already knew.

The clearest case is `fltLoad`. Its result is compared with `fltOk`, which is 1, and the label is "fltLoad succeeds". The module has distinct negative codes for a failed read, a bad format, a failed open and so on, and any of them would identify the cause. If the call returns -7, which is `fltReadFailed`, the present output is `FAILED: fltLoad succeeds`. With the new comparison it is `FAILED: the result of fltLoad: expected 1, got -7`, which points directly at the read service.

The second weakness is that several checks join two conditions with `&&`. The seek check requires one seek during the probe and one more during the load. Suppose the probe's seek goes to the wrong kernel while the load's seek arrives correctly. Then `beforeLoad.seek` is 0 and `counts.seek` is 1, and the present line says only `FAILED: seeks reach the host's kernel`. With the two halves separated, the load's half passes and the other prints `FAILED: the probe's seeks in the host's kernel: expected 1, got 0`. The phase matters here, since the probe uses a handle the host opened and the load opens the file by name.

I therefore want a second helper, `checkEqual`, which takes the actual value, the expected value and a label. It counts in the same `checks` and `failures` as `check`, so the summary and the exit code keep working. I considered passing a formatted string to `check`, but every caller would then build its message even on success, and the expected value would be written twice, once in the condition and once in the text. A template is also more than this needs, because every compared value fits in a `long long`.

The stored palette value is the one comparison that needs a cast, because `bitmap.palette` is a `uintptr_t`. It will be printed in decimal, which is less pretty than hexadecimal for 0xC0FFEE. It still separates the two likely failures, a 0 that means nothing was stored and some other number that means a different kernel made the palette. I do not think a special formatter is worth adding for one line.

Splitting must not weaken anything. Each joined condition becomes separate comparisons with the same constants: 1 and 1 for seeks and for reads, 3 allocations and 3 frees, 1 palette with 2 colours, and red values of 0xFF and 0. Together they demand exactly what the `&&` forms demand. The visible consequence is that a complete run counts 21 checks instead of 14, so the number in the summary line rises. Anything that compared that number literally would notice, but the exit code is the probable interface for a test runner.

The lookup of the entry points has the same problem in another form. One check covers both `fltInfo` and `fltLoad`, so a failure does not name the missing one, and the loader's explanation is not read. I will look each one up through a small function that records its own check and prints what `dlerror` says. `dlerror` can in principle return null when a symbol exists with a null address, so that case needs a text of its own rather than a null passed to `%s`. The check that internal functions stay hidden is split too, so the output says whether the plain or the namespaced `probeFile` leaked out.

Writing the scratch file folds three steps into one condition: opening, writing and closing. The message is "cannot write" plus the path, with no reason, although a missing directory, a permission problem and a full disk call for different remedies. In addition, a short `fwrite` stops the evaluation before `fclose`, so the stream stays open and a partial file remains on disk. A function of its own lets me treat each step separately and report `strerror`.

The order of operations around `errno` needs care there. The picture is only 20 bytes, so stdio probably buffers it and a full disk shows up in `fclose`, not in `fwrite`. The function must therefore check both, and it must save `errno` after the write, because the close that follows may overwrite it. If the write failed, the saved value is the reason; otherwise the close's value is. The partial file is removed only once the open has succeeded, because a path that could not be opened is not ours to delete.

The probe has a gap of a different kind. The handle from `kernelOpenFile` goes straight into `infoRequest`, and the kernel's contract allows a negative value on failure. Today a failed open hands that negative handle to the module, and the output then blames `fltInfo` for not accepting the file. That is a setup problem, so the program should say that the scratch file cannot be opened and stop with 2, the status the other setup failures return. The host's open service probably passes the system's result on unchanged, which makes `errno` meaningful at that point.

Exit paths are the last part. After the scratch file exists, a failed `dlopen` returns 2 and a missing entry point returns 1, and both leave the file behind. The second also skips the summary line and the `dlclose`. I will move the normal ending into `finish`, which unloads the module, removes the file, prints the summary and derives the status. The missing entry point can then use the same ending. At least one failure is already counted there, so the status remains 1.

The failed `dlopen` cannot use `finish`, since there is no module to close and no check has run. Removing the file after printing the loader's message is enough. The open failure before the probe does not use it either, because a summary with no failed checks beside a status of 2 would be confusing. An RAII guard for the file would cover all of these paths at once, but with so few exits I prefer explicit calls that match the plain style of `main`.

The comment above the null test says that `check` only counts a failure, so `main` must stop by itself. Once the lookups go through their own function, that sentence names the wrong one, so it has to be reworded. The reason behind it still holds: calling through a null pointer would crash before the summary.

This program is itself a test, so no new expectations about the module are needed, and a correct module should pass as before with status 0. The failing paths can be tried by hand. A scratch path in a directory that does not exist should give "cannot create" with the system's reason and status 2. A library without the entry points should name `fltInfo` and `fltLoad` separately, print the summary, return 1 and leave no scratch file.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,57 @@
     }
 }
 
+// Like check, for numbers: a failure prints the value that arrived beside the expected one.
+void checkEqual(long long actual, long long expected, const char* what) {
+    ++checks;
+    if (actual != expected) {
+        ++failures;
+        std::fprintf(stderr, "FAILED: %s: expected %lld, got %lld\n", what, expected, actual);
+    }
+}
+
+// Looks up a function the module must export. A missing one counts as a failed check and is
+// reported with the loader's reason; the caller still gets the null pointer.
+void* findEntryPoint(void* module, const char* name) {
+    ++checks;
+    void* address = dlsym(module, name);
+    if (address == nullptr) {
+        ++failures;
+        const char* reason = dlerror();
+        std::fprintf(stderr, "FAILED: the module exports %s: %s\n", name,
+                     reason != nullptr ? reason : "its address is null");
+    }
+    return address;
+}
+
+// Reports a failure with the system's reason and leaves no partial file behind.
+bool writeScratchFile(const char* path, const unsigned char* bytes, size_t size) {
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes, 1, size, out) == size;
+    const int writeError = errno;
+    // Buffered bytes reach the disk only here, so the close can fail after a good fwrite.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(error));
+        std::remove(path);
+        return false;
+    }
+    return true;
+}
+
+// Unloads the module, removes the scratch file, prints the totals and returns the exit status.
+int finish(void* module, const char* scratchPath) {
+    dlclose(module);
+    std::remove(scratchPath);
+    std::printf("%d passed, %d failed\n", checks - failures, failures);
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -105,9 +157,7 @@
     // The eight big-endian header words 1, 8, 1, 1, 85, 85, 8, 3 give one plane of 8 pixels by 3
     // lines. Each 0x81 is a run of one byte with all bits set, so each line is a single 0xFF.
     const unsigned char file[] = {0, 1, 0, 8, 0, 1, 0, 1, 0, 85, 0, 85, 0, 8, 0, 3, 0x81, 0x81, 0x81, 0};
-    FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr || std::fwrite(file, 1, sizeof file, out) != sizeof file || std::fclose(out) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!writeScratchFile(argv[2], file, sizeof file)) {
         return 2;
     }
 
@@ -116,27 +166,34 @@
     void* module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
-        return 2;
-    }
-    auto info = reinterpret_cast<int32_t (*)(FltInfoRequest*)>(dlsym(module, "fltInfo"));
-    auto load = reinterpret_cast<int32_t (*)(FltLoadRequest*)>(dlsym(module, "fltLoad"));
-    check(info != nullptr && load != nullptr, "the module exports fltInfo and fltLoad");
-    check(
-        dlsym(module, "probeFile") == nullptr && dlsym(module, "_ZN9imgfilter9probeFileEPK14FltInfoRequest") == nullptr,
-        "internal functions are not exported");
-    // check only counts a failure, so main must stop here itself before calling through a null
-    // pointer.
+        std::remove(argv[2]);
+        return 2;
+    }
+    auto info = reinterpret_cast<int32_t (*)(FltInfoRequest*)>(findEntryPoint(module, "fltInfo"));
+    auto load = reinterpret_cast<int32_t (*)(FltLoadRequest*)>(findEntryPoint(module, "fltLoad"));
+    check(dlsym(module, "probeFile") == nullptr, "probeFile is not exported");
+    check(dlsym(module, "_ZN9imgfilter9probeFileEPK14FltInfoRequest") == nullptr,
+          "imgfilter::probeFile is not exported");
+    // findEntryPoint only counts a failure, so main must stop here itself before calling through a
+    // null pointer.
     if (info == nullptr || load == nullptr) {
-        return 1;
+        return finish(module, argv[2]);
     }
 
     FltFileInfo fileInfo{};
     FltInfoRequest infoRequest{};
     infoRequest.fileHandle = kernelOpenFile(argv[2], 0x8000, 0x100);
+    // Without a handle the probe would fail too, and the module would get the blame.
+    if (infoRequest.fileHandle < 0) {
+        std::fprintf(stderr, "cannot open %s for the probe: %s\n", argv[2], std::strerror(errno));
+        dlclose(module);
+        std::remove(argv[2]);
+        return 2;
+    }
     infoRequest.fileInfo = &fileInfo;
-    check(info(&infoRequest) == fltOk, "fltInfo accepts the file");
+    checkEqual(info(&infoRequest), fltOk, "the result of fltInfo");
     kernelCloseFile(infoRequest.fileHandle);
-    check(fileInfo.height == 3, "fltInfo reads the height");
+    checkEqual(fileInfo.height, 3, "the height fltInfo reads");
 
     // The open and close main made for the probe went through the same counters; this copy lets
     // them be subtracted.
@@ -152,22 +209,24 @@
     loadRequest.userData = reinterpret_cast<uintptr_t>(&ones);
     loadRequest.readBufferSize = 4096;
     loadRequest.fileInfo = &fileInfo;
-    check(load(&loadRequest) == fltOk, "fltLoad succeeds");
-    check(ones == 3, "every line arrives");
-
-    check(counts.seek - beforeLoad.seek == 1 && beforeLoad.seek == 1, "seeks reach the host's kernel");
-    check(counts.read - beforeLoad.read == 1 && beforeLoad.read == 1, "reads reach the host's kernel");
-    check(counts.open - beforeLoad.open == 1, "the load's open reaches the host's kernel");
-    check(counts.close - beforeLoad.close == 1, "the load's close reaches the host's kernel");
+    checkEqual(load(&loadRequest), fltOk, "the result of fltLoad");
+    checkEqual(ones, 3, "the lines that arrive with their pixels set");
+
+    checkEqual(beforeLoad.seek, 1, "the probe's seeks in the host's kernel");
+    checkEqual(counts.seek - beforeLoad.seek, 1, "the load's seeks in the host's kernel");
+    checkEqual(beforeLoad.read, 1, "the probe's reads in the host's kernel");
+    checkEqual(counts.read - beforeLoad.read, 1, "the load's reads in the host's kernel");
+    checkEqual(counts.open - beforeLoad.open, 1, "the load's opens in the host's kernel");
+    checkEqual(counts.close - beforeLoad.close, 1, "the load's closes in the host's kernel");
     // These totals cover probe and load together, and equal numbers mean as many frees as
     // allocations.
-    check(counts.alloc == 3 && counts.free == 3, "allocations and frees reach the host's kernel");
-    check(counts.palette == 1 && lastPaletteCount == 2, "the palette is made by the host's kernel");
-    check(bitmap.palette == 0xC0FFEE, "the host's palette value is stored");
-    check(lastPalette[1].red == 0xFF && lastPalette[0].red == 0, "the palette's colours");
-
-    dlclose(module);
-    std::remove(argv[2]);
-    std::printf("%d passed, %d failed\n", checks - failures, failures);
-    return failures == 0 ? 0 : 1;
-}
+    checkEqual(counts.alloc, 3, "allocations in the host's kernel");
+    checkEqual(counts.free, 3, "frees in the host's kernel");
+    checkEqual(counts.palette, 1, "palettes made by the host's kernel");
+    checkEqual(lastPaletteCount, 2, "the palette's number of colours");
+    checkEqual(static_cast<long long>(bitmap.palette), 0xC0FFEE, "the stored palette value");
+    checkEqual(lastPalette[0].red, 0, "red in the palette's colour 0");
+    checkEqual(lastPalette[1].red, 0xFF, "red in the palette's colour 1");
+
+    return finish(module, argv[2]);
+}
